The lenient RFC 3339 reader does everything in one long function: it walks the grammar, checks field ranges and converts to UTC, and it unwraps and passes on an error by hand after almost every step. That makes it hard to compare with the grammar described above it, although stored documents depend on the two agreeing. Rework the reader so that the grammar steps read like that description and are separate from the range checks and the conversion. Accepted texts, resulting instants and failure reasons, including which reason wins, must stay exactly as they are.

The reader's `read()` does three different jobs in one body. It walks the text from year to offset, it checks the fields against their ranges, and it turns the local date and time into a UTC instant. The grammar comment above the class says that a document read here and in other implementations must succeed or fail alike, so the grammar part is what a maintainer most needs to check. At present it is the hardest part to see.

The cause is the way the steps report failure. Each helper returns `Error`, an optional `string_view` in which an empty value means success, and delivers its result through an out-parameter. The caller therefore has to write `if (auto e = ...) return err(*e);` after every step, and `read()` does so twelve times. The `-` and `:` literals and the digit counts, which are the actual grammar, are buried in that repetition.

I considered returning `std::expected` from each helper, since the public function already returns it. That would remove the out-parameters, but C++ has no operator that propagates the error, so every step would still need a test and a return, plus a dereference to get the value. It would replace one kind of boilerplate with another. Throwing internally would also make the steps short, but a malformed text is an ordinary outcome here and the file reports it by value.

I prefer to let the reader remember why it failed. Each step returns a bool and, when it rejects the text, calls `fail`, which stores the reason and returns false. The steps can then be joined with `&&`, and short-circuit evaluation stops at the first failure just as the early returns do now. The date becomes one expression that goes from the year through `-`, the month, `-` and the day, almost word for word like the comment.

The parsed values move into a small `Fields` struct held by the reader. `date()`, `time()` and `offset()` fill it in, and `to_utc()` is the place that interprets it. Binding the struct's members to the names `year`, `month` and so on lets the existing range condition and day arithmetic stand as they are, which matters because I do not want to retype that arithmetic during a restructuring.

The order of the checks is the main thing to preserve. Today the month, day and time ranges are tested only after the whole text has been read and trailing input has been rejected. So `2026-13-01T00:00:00`, which has no offset, gives "premature end of input", not "input is out of range", even though month 13 is impossible. With the new steps `offset()` fails first and `to_utc()` never runs, so the reason is the same. With a `Z` appended, both forms give "input is out of range".

Two range failures happen during reading, and they must stay there. A signed year larger than the 32-bit maximum fails inside `signed_year`, and offset minutes whose first digit is 6 or more fail inside `offset`. Moving them to the later range check would change the reason for a text that also has trailing characters. I extend the grammar comment to say this, because otherwise a reader of the separated code could assume that all ranges are checked at the end.

The offset deserves the most care. It currently handles the UTC names, the sign, two hour digits and two minute digits in a single run, and the two-digit reading is written out twice with different variable names. I split it into a step for the UTC designator, a step for the sign and a shared `two_digits`. The minute test on the first character, `m1 >= '6'`, becomes `minutes >= 60`. The two are equivalent, because both characters have already been confirmed as digits by then.

It is tempting to use `number(2, 2, ...)` instead of `two_digits`, but that would change a result. For an offset of `+x` at the end of the text, the present code sees fewer than two characters left and reports "premature end of input". `number` would stop on `x`, find that it is not at the end, and report "input contains invalid characters". I therefore keep the length test ahead of the digit test and record the reason in a comment.

`utc_designator` differs from the other steps, since returning false means only that the text has no `Z` or `UTC` at this point. It records no failure, and `offset` then goes on to the sign, which reports an exhausted text as too short. Checking for `UTC` before `Z` or after it makes no difference, because they start with different letters. For the Unicode minus sign, the present code advances by two and then by one more in the shared increment. Advancing by the literal's own size says the same thing directly.

The fraction is optional in the grammar, but today the test for the `.` sits in `read()` while the digits are read in `fraction`. Moving the test inside lets the time be a single chain. A missing `.` is then a success that leaves the nanoseconds at their initial zero. For a text such as `2026-12-13T10:30:00.25+02:00`, the digits `25` are still scaled to 250000000 nanoseconds, the offset is still 7200 seconds, and both the present and the new code give the instant 08:30:00.25 UTC on the same day.

The conversion keeps its final range check. A local date can lie inside the permitted years while its offset pushes the instant outside: `+262142-12-31T23:59:59-01:00` passes the year test, but the UTC instant lands one hour past the maximum, so `from_unix` returns nothing. `to_utc` returns that empty result as it is, along with its own range rejections, and `read()` turns any of them into "input is out of range". A second of 60 still passes and counts as the first instant of the next second.

Callers should notice nothing. `parse_rfc3339` keeps returning either the instant or an owned reason string, and the snapshot JSON reader that calls it gets the same texts. The stored reason is a `string_view`, which is safe because the message constants have static storage and the string is built before the reader goes away. `failure_` is read only after a step has returned false, and each of those paths goes through `fail`.

The existing date-time tests already run a set of texts through `parse_rfc3339`, and they should pass unchanged. If I extend them, the valuable cases are the ones where two reasons compete: an impossible month with a missing offset, an impossible month with trailing text, offset minutes of 60 followed by trailing text, and the one-character offset `+x`. I would add the Unicode minus sign and a signed year at the edge of the range with an offset. Those inputs pin the order of the checks, which is what this restructuring could most easily disturb.

@@ -95,48 +95,67 @@
 //   whitespace, then "Z", "z", "UTC" in any case, or a numeric offset
 //   (sign, two hour digits, optional colons or whitespace, two minute digits);
 //   then nothing but whitespace.
+// The text is read from left to right and the first failure is the one
+// reported. Field ranges are checked once the whole text has been read, except
+// that a signed year too large for 32 bits and offset minutes of 60 or more
+// fail on the spot.
 class Rfc3339Reader {
  public:
   explicit Rfc3339Reader(std::string_view text) : s_(text) {}
 
   std::expected<DateTime, std::string> read() {
-    auto err = [](std::string_view m) { return std::unexpected(std::string(m)); };
-
+    if (!date() || !separator() || !time() || !offset(f_.offset_secs) || !end()) {
+      return std::unexpected(std::string(failure_));
+    }
+    auto utc = to_utc();
+    if (!utc) return std::unexpected(std::string(messages::kTimeOutOfRange));
+    return *utc;
+  }
+
+ private:
+  // The fields as written, before the final range check.
+  struct Fields {
     std::int64_t year = 0;
     std::uint64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-    if (auto e = signed_year(year)) return err(*e);
-    if (auto e = literal_after_space('-')) return err(*e);
-    if (auto e = number(1, 2, month)) return err(*e);
-    if (auto e = literal_after_space('-')) return err(*e);
-    if (auto e = number(1, 2, day)) return err(*e);
-
-    if (at_end()) return err(messages::kTimeTooShort);
-    if (s_[i_] != 'T' && s_[i_] != 't' && s_[i_] != ' ') return err(messages::kTimeInvalid);
+    std::int64_t offset_secs = 0;
+  };
+
+  // The steps of the grammar. Each one moves past what it reads, or records the
+  // reason through fail() and gives false.
+  bool date() {
+    return signed_year(f_.year) && literal_after_space('-') && number(1, 2, f_.month) &&
+           literal_after_space('-') && number(1, 2, f_.day);
+  }
+
+  bool separator() {
+    if (at_end()) return fail(messages::kTimeTooShort);
+    if (s_[i_] != 'T' && s_[i_] != 't' && s_[i_] != ' ') return fail(messages::kTimeInvalid);
     ++i_;
-
-    if (auto e = number(1, 2, hour)) return err(*e);
-    if (auto e = literal_after_space(':')) return err(*e);
-    if (auto e = number(1, 2, minute)) return err(*e);
-    if (auto e = literal_after_space(':')) return err(*e);
-    if (auto e = number(1, 2, second)) return err(*e);
-    if (!at_end() && s_[i_] == '.') {
-      ++i_;
-      if (auto e = fraction(nanos)) return err(*e);
-    }
+    return true;
+  }
+
+  bool time() {
+    return number(1, 2, f_.hour) && literal_after_space(':') && number(1, 2, f_.minute) &&
+           literal_after_space(':') && number(1, 2, f_.second) && fraction(f_.nanos);
+  }
+
+  bool end() {
     skip_space();
-
-    std::int64_t offset_secs = 0;
-    if (auto e = offset(offset_secs)) return err(*e);
-    skip_space();
-    if (!at_end()) return err(messages::kTimeTooLong);
+    return at_end() || fail(messages::kTimeTooLong);
+  }
+
+  // The instant the fields name; nothing when a field or the instant is out of
+  // range.
+  std::optional<DateTime> to_utc() const {
+    const auto& [year, month, day, hour, minute, second, nanos, offset_secs] = f_;
 
     if (month < 1 || month > 12 || day < 1 || day > civil::days_in_month(year, month) ||
         hour > 23 || minute > 59 || second > 60 || offset_secs <= -kSecsPerDay ||
         offset_secs >= kSecsPerDay) {
-      return err(messages::kTimeOutOfRange);
+      return std::nullopt;
     }
     // Keep the local date itself within the range before doing arithmetic on it.
-    if (year < -262'143 || year > 262'142) return err(messages::kTimeOutOfRange);
+    if (year < -262'143 || year > 262'142) return std::nullopt;
 
     // A leap second (:60) counts as the first instant of the next second, as
     // instant arithmetic on it does elsewhere; this type holds no leap seconds.
@@ -145,13 +164,15 @@
                      kSecsPerDay +
                  static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
     auto utc = local - offset_secs;
-    auto result = DateTime::from_unix(utc, static_cast<std::uint32_t>(nanos));
-    if (!result) return err(messages::kTimeOutOfRange);
-    return *result;
-  }
-
- private:
-  using Error = std::optional<std::string_view>;
+    // The offset can still carry a local date near either end out of the range.
+    return DateTime::from_unix(utc, static_cast<std::uint32_t>(nanos));
+  }
+
+  // Records why the text is rejected. Always false, so that a step can return it.
+  bool fail(std::string_view reason) {
+    failure_ = reason;
+    return false;
+  }
 
   bool at_end() const { return i_ >= s_.size(); }
   static bool is_space(char c) {
@@ -163,106 +184,118 @@
   }
 
   // Between min_digits and max_digits decimal digits.
-  Error number(std::size_t min_digits, std::size_t max_digits, std::uint64_t& value) {
+  bool number(std::size_t min_digits, std::size_t max_digits, std::uint64_t& value) {
     value = 0;
     std::size_t n = 0;
     while (n < max_digits && !at_end() && is_digit(s_[i_])) {
       auto d = static_cast<std::uint64_t>(s_[i_] - '0');
       if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        return messages::kTimeOutOfRange;
+        return fail(messages::kTimeOutOfRange);
       }
       value = value * 10 + d;
       ++i_;
       ++n;
     }
-    if (n < min_digits) return at_end() ? messages::kTimeTooShort : messages::kTimeInvalid;
-    return std::nullopt;
+    return n >= min_digits || fail(at_end() ? messages::kTimeTooShort : messages::kTimeInvalid);
   }
 
   // Without a sign at most four digits; with a sign any number of them.
-  Error signed_year(std::int64_t& year) {
+  bool signed_year(std::int64_t& year) {
     std::uint64_t v = 0;
     if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) {
       bool negative = s_[i_] == '-';
       ++i_;
-      if (auto e = number(1, std::numeric_limits<std::size_t>::max(), v)) return e;
+      if (!number(1, std::numeric_limits<std::size_t>::max(), v)) return false;
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return messages::kTimeOutOfRange;
+        return fail(messages::kTimeOutOfRange);
       }
       year = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-      return std::nullopt;
-    }
-    if (auto e = number(1, 4, v)) return e;
+      return true;
+    }
+    if (!number(1, 4, v)) return false;
     year = static_cast<std::int64_t>(v);
-    return std::nullopt;
-  }
-
-  Error literal_after_space(char c) {
+    return true;
+  }
+
+  bool literal_after_space(char c) {
     skip_space();
-    if (at_end()) return messages::kTimeTooShort;
-    if (s_[i_] != c) return messages::kTimeInvalid;
+    if (at_end()) return fail(messages::kTimeTooShort);
+    if (s_[i_] != c) return fail(messages::kTimeInvalid);
     ++i_;
-    return std::nullopt;
-  }
-
-  // At least one digit; the first nine count, the rest are skipped.
-  Error fraction(std::uint64_t& nanos) {
-    std::uint64_t v = 0;
+    return true;
+  }
+
+  // An optional "." with at least one digit after it; the first nine digits
+  // count, the rest are skipped. Without the "." nanos keeps its value.
+  bool fraction(std::uint64_t& nanos) {
+    if (at_end() || s_[i_] != '.') return true;
+    ++i_;
     auto start = i_;
-    if (auto e = number(1, 9, v)) return e;
-    for (auto digits = i_ - start; digits < 9; ++digits) v *= 10;
+    if (!number(1, 9, nanos)) return false;
+    for (auto digits = i_ - start; digits < 9; ++digits) nanos *= 10;
     while (!at_end() && is_digit(s_[i_])) ++i_;
-    nanos = v;
-    return std::nullopt;
-  }
-
-  Error offset(std::int64_t& secs) {
-    secs = 0;
+    return true;
+  }
+
+  // "Z", "z", or "UTC" in any case. False, with nothing read and no failure
+  // recorded, when the text goes on otherwise.
+  bool utc_designator() {
     if (s_.size() - i_ >= 3) {
       auto three = s_.substr(i_, 3);
       auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
       if (upper(three[0]) == 'U' && upper(three[1]) == 'T' && upper(three[2]) == 'C') {
         i_ += 3;
-        return std::nullopt;
+        return true;
       }
     }
-    if (at_end()) return messages::kTimeTooShort;
+    if (at_end() || (s_[i_] != 'Z' && s_[i_] != 'z')) return false;
+    ++i_;
+    return true;
+  }
+
+  // "+", "-" or the Unicode minus sign, which some writers use in offsets.
+  bool offset_sign(bool& negative) {
+    constexpr std::string_view kUnicodeMinus = "\u2212";
+    if (at_end()) return fail(messages::kTimeTooShort);
+    negative = s_[i_] != '+';
+    if (s_[i_] == '+' || s_[i_] == '-') {
+      ++i_;
+    } else if (s_.substr(i_).starts_with(kUnicodeMinus)) {
+      i_ += kUnicodeMinus.size();
+    } else {
+      return fail(messages::kTimeInvalid);
+    }
+    return true;
+  }
+
+  // Exactly two digits. With fewer than two characters left the text is too
+  // short whatever they are; number() would call a stray one invalid instead.
+  bool two_digits(std::int64_t& value) {
+    if (s_.size() - i_ < 2) return fail(messages::kTimeTooShort);
+    if (!is_digit(s_[i_]) || !is_digit(s_[i_ + 1])) return fail(messages::kTimeInvalid);
+    value = (s_[i_] - '0') * 10 + (s_[i_ + 1] - '0');
+    i_ += 2;
+    return true;
+  }
+
+  bool offset(std::int64_t& secs) {
+    skip_space();
+    secs = 0;
+    if (utc_designator()) return true;
     bool negative = false;
-    char sign = s_[i_];
-    if (sign == 'Z' || sign == 'z') {
-      ++i_;
-      return std::nullopt;
-    }
-    if (sign == '+') {
-      negative = false;
-    } else if (sign == '-') {
-      negative = true;
-    } else if (s_.substr(i_).starts_with("\u2212")) {
-      // The Unicode minus sign, which some writers use in offsets.
-      negative = true;
-      i_ += 2;
-    } else {
-      return messages::kTimeInvalid;
-    }
-    ++i_;
-
-    if (s_.size() - i_ < 2) return messages::kTimeTooShort;
-    if (!is_digit(s_[i_]) || !is_digit(s_[i_ + 1])) return messages::kTimeInvalid;
-    std::int64_t hours = (s_[i_] - '0') * 10 + (s_[i_ + 1] - '0');
-    i_ += 2;
+    std::int64_t hours = 0, minutes = 0;
+    if (!offset_sign(negative) || !two_digits(hours)) return false;
     while (!at_end() && (s_[i_] == ':' || is_space(s_[i_]))) ++i_;
-    if (s_.size() - i_ < 2) return messages::kTimeTooShort;
-    char m1 = s_[i_], m2 = s_[i_ + 1];
-    if (!is_digit(m1) || !is_digit(m2)) return messages::kTimeInvalid;
-    if (m1 >= '6') return messages::kTimeOutOfRange;
-    std::int64_t minutes = (m1 - '0') * 10 + (m2 - '0');
-    i_ += 2;
+    if (!two_digits(minutes)) return false;
+    if (minutes >= 60) return fail(messages::kTimeOutOfRange);
     secs = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
-    return std::nullopt;
+    return true;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Fields f_;
+  std::string_view failure_;  // Set by fail(); meaningful once a step gave false.
 };
 
 }  // namespace
